When the host fails to set up a window, simhost.log says little about why. A window class that cannot be registered, a missing control window and a timer that cannot be set leave no line of their own. The main and view window failures carry no error code. I want each of these failures logged with the system error code. Without its control window the host should stop with exit status 5. If the menu bar cannot be attached, that should be logged too, and the old bar must stay intact. Successful runs should behave as they do today.

The common weakness is that the Win32 calls which set up the host's windows report failure through their return value, and the code either ignores that value or logs only that something went wrong. register_class hands back whatever RegisterClassA returns, but WinMain calls register_class("SimHostControl", ctl_proc) as a bare statement. The result of creating g_ctl is not checked before the main window is created. The main window is checked, but its log line is only "exit 3 (no main window)". Someone reading the log then has to guess at the cause.

The control window matters most. The comment above its creation says that ui_run refuses jobs from other threads while g_ctl is null, so a host that goes on without it has lost its route for marshalled work. Nothing at that point records this, and the trouble shows up later as refused commands, far from the cause. I treat it like the missing main window: log the error code, log an exit line and return. Exit status 3 already means no main window and 4 means the control channel, so I use 5. That way a script can tell the cases apart.

A failed class registration I only log, inside register_class, where the class name is at hand and the error code is still fresh. Making it fatal there would duplicate decisions that belong to the window creation that follows. If the main or control class is missing, creating that window fails and ends the run anyway. If only the view class is missing, the host still has a main window, and today it sets g_phase to 3 even when the view could not be created. I keep that behaviour.

For the view window, take a view class that was never registered. CreateWindowExA then returns NULL with error 1407, which is ERROR_CANNOT_FIND_WND_CLASS. The present line logs "view window failed" and nothing more. With the class FS98CHILD the new line reads "view window failed, class FS98CHILD, error 1407", and the failed registration has its own line earlier in the log. The success text stays "view window created", and the failure text still begins with the same words, so a search for either phrase keeps matching.

The menu swap in main_menu_rebuild has a real side effect besides the silence. It fetches old, calls SetMenu without looking at the result, and then destroys old. If SetMenu fails while the window still has its bar, the code destroys a menu that is still attached, and the new bar is leaked. With the check in place, the function logs the failure, destroys bar, which no window owns, and returns before it touches old. If g_main is no longer a valid window, SetMenu fails with 1400, ERROR_INVALID_WINDOW_HANDLE. The present lines go on to DrawMenuBar, whereas the new ones log "menu bar not set, error 1400" and free the bar.

The function returns void and is called from a control command as well, so that command's answer probably does not reflect the failure. Changing this would need a different signature and a change in the caller, so the log is the right place for now.

The two SetTimer calls come after the modules are loaded and the control channel has been dealt with. If one of them fails, its timer message never arrives, and anything waiting for that start-up step waits in vain. I log the failure and carry on, because the main window exists and the message loop can still run. I print the numeric code rather than a FormatMessage text, since a number does not depend on the system language and fits on one log line.

The order of calls needs care, because GetLastError is only meaningful until another API call overwrites it. Each new line therefore reads it as an argument of the first slog after the failing call, and for the main window the error line comes before the existing exit line. A test can pin the menu case by making SetMenu fail and checking that the previous bar is still usable. It should also check that an ordinary start produces none of the new lines. Failures of the control window or the timers are hard to provoke from outside, so those branches probably rest on review.

@@ -97,7 +97,13 @@
     // SetMenu does not destroy the menu it replaces, so the old one is fetched first and destroyed
     // once it is detached. DestroyMenu takes its submenus with it.
     HMENU old = GetMenu(g_main);
-    SetMenu(g_main, bar);
+    if (!SetMenu(g_main, bar)) {
+        slog("menu bar not set, error %lu", (unsigned long)GetLastError());
+        // The window still has the old bar, so that one must stay; the new one belongs to no
+        // window and would be leaked.
+        DestroyMenu(bar);
+        return;
+    }
     if (old)
         DestroyMenu(old);
     DrawMenuBar(g_main);
@@ -275,7 +281,11 @@
             GetClientRect(w, &rc);
             g_view = CreateWindowExA(0, g_opt.view_class.c_str(), "view", WS_CHILD | WS_VISIBLE,
                                      0, 0, rc.right, rc.bottom, w, NULL, g_inst, NULL);
-            slog("view window %s", g_view ? "created" : "failed");
+            if (g_view)
+                slog("view window created");
+            else
+                slog("view window failed, class %s, error %lu", g_opt.view_class.c_str(),
+                     (unsigned long)GetLastError());
             // Set even when the window could not be created; g_view and the log tell the
             // difference.
             InterlockedExchange(&g_phase, 3);
@@ -412,7 +422,12 @@
     wc.hInstance = g_inst;
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
     wc.lpszClassName = name;
-    return RegisterClassA(&wc);
+    ATOM atom = RegisterClassA(&wc);
+    // Only logged: creating a window of the class fails later, and that place decides whether the
+    // host can go on.
+    if (!atom)
+        slog("window class %s not registered, error %lu", name, (unsigned long)GetLastError());
+    return atom;
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
@@ -449,10 +464,17 @@
     // Created before the modules and the control channel start, because ui_run refuses jobs from
     // other threads while g_ctl is null.
     g_ctl = CreateWindowExA(0, "SimHostControl", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, inst, NULL);
+    if (!g_ctl) {
+        slog("control window failed, error %lu", (unsigned long)GetLastError());
+        slog("exit 5 (no control window)");
+        return 5;
+    }
     g_main = CreateWindowExA(0, g_opt.main_class.c_str(), "Stand-in Flight Simulator",
                              WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              40, 40, 800, 600, NULL, NULL, inst, NULL);
     if (!g_main) {
+        slog("main window failed, class %s, error %lu", g_opt.main_class.c_str(),
+             (unsigned long)GetLastError());
         slog("exit 3 (no main window)");
         return 3;
     }
@@ -466,8 +488,12 @@
         slog("exit 4 (control channel)");
         return 4;
     }
-    SetTimer(g_main, TIMER_MENU, (UINT)g_opt.menu_delay_ms, NULL);
-    SetTimer(g_main, TIMER_VIEW, (UINT)g_opt.view_delay_ms, NULL);
+    // Without its timer the menu bar or the view never comes by itself; the host still runs, so
+    // the log has to say why.
+    if (!SetTimer(g_main, TIMER_MENU, (UINT)g_opt.menu_delay_ms, NULL))
+        slog("menu timer not set, error %lu", (unsigned long)GetLastError());
+    if (!SetTimer(g_main, TIMER_VIEW, (UINT)g_opt.view_delay_ms, NULL))
+        slog("view timer not set, error %lu", (unsigned long)GetLastError());
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
